The payroll code describes an entry several times over. Three queries each list the entry columns in their own order, and three loops read them back by different cell numbers, so adding or moving a column means renumbering by hand, and a slip prints one amount under another's heading. The sheet listing also has its own balance formula, which rounds differently from the receipt's.

Describe how an entry is read in one place, and have the listing's VALES and RECEBE follow the same calculation and rounding as the receipt's totals. Report columns, their order and the other figures stay as they are.

An entry of FOLHA_PAGTO is read in three functions today, and each one has its own SELECT list. LancamentosDaFolha starts with FO_DTLAN, ConsultaFolhaIndividual starts with the employee's name, and ConsultaListagemFolha starts with the employee's code. The loops below them read cells by number, so the same column has a different number in each. The overtime amount FO_HEXTV is v[5] in the first, v[8] in the second and v[7] in the third, and the hours text FO_HEXTRA always sits right after it.

Nothing checks those numbers against the SELECT text. Most of the cells are amounts that go through numero, which turns anything without a number into 0. A wrong index therefore raises no error: it prints a bonus under DESP, or a zero where the hours text was read as an amount. The present comments show the strain, since one has to warn that the indexes run one ahead of the output once salary and rate merge into INSS.

The second problem is the balance. CalculaTotaisFolha starts from salary less INSS and rounds to two decimals after each entry. The form takes the receipt's totals from that function. ConsultaListagemFolha instead adds up unrounded sums in a local struct, applies its own formula for RECEBE and rounds once at the end. There are two formulas for one figure, and a new kind of amount would have to be put into both.

I start with the reading. A small table, COLUNAS_LANCAMENTO, pairs each column name with a function that puts its cell into the right field of LancamentoFolha. The SELECT list is generated from the table and lancamentoDaLinha walks the same table, so the name and the field stand on one line and cannot get out of step. Adding a column to the reading becomes one line there.

Registros can also find a column by name, and I consider that first. It would free the reading from order, but each loop would still need its own list of names, and I would have to check that a result without rows still carries its column names, because indiceDoCampo raises an error for a missing one. Generating the SELECT list from the same table that reads it gives the same safety without that question.

The two report queries use the same join, the same sheet condition and the same ORDER BY; they differ in the selected columns and in the optional employee filter. I make them one function, folhasPorFuncionario, which returns one item per employee with the code, name, salary, rate and list of entries. The employee's cells come after the entry's, so their positions are counted from the size of the table and move by themselves when it grows.

Grouping no longer needs the QHash. The rows are ordered by F.FUNOM, P.FO_FUN and P.FO_DTLAN, so the rows of one employee come together, and a new item starts whenever the code differs from the last one. If two employees share a name, with codes 3 and 8 for example, all the rows of 3 precede those of 8 and they stay two lines. Consecutive grouping also keeps the row order exactly, which the individual report needs because it prints one line per entry. This relies on FUCOD identifying one employee, which is probably its key.

With the entries grouped, the listing can call CalculaTotaisFolha for each employee and take salary, vales, INSS and the balance from the result. The alternative is to keep the local sums and round them in the same places, but that would still be a second copy of the rule. TotaisFolha has no separate sums for bonus, holidays and the rest, so somaParcelas adds those up into a LancamentoFolha. It leaves vale alone, because the listing takes that total from CalculaTotaisFolha.

The cells from DESP to OUTROS appear in the same order in all three reports: expense, bonus, overtime amount, hours, holidays, thirteenth salary and others. I write them once in celulasParcelas, and each report puts its own cells before and after that block. The receipt adds the observation at the end and the listing adds RECEBE. The column name lists stay as they are, because they are already readable and the layouts look cells up by those names.

Take an employee with salary 2000 and rate 9 who has two entries: one with vale 100, bonus 200 and hours "01:45", the other with despesa 50 and hours "00:30". The present listing has INSS 180 and computes 2200 less 330, which is 1870, with hours 02:15. The new one starts at 1820, goes to 1920 after the first entry and to 1870 after the second, and the hours still add up to 135 minutes, printed as 02:15. For amounts with two decimals the two ways always agree.

They differ for finer amounts. With salary 1000, rate 0 and two entries of bonus 0.005 each, the present listing adds 0.010 and prints RECEBE as 1000.01. CalculaTotaisFolha goes to 1000.01 and then to 1000.02, so a receipt for the same entries says 1000.02, and the listing will now say so too. VALES follows the same rule: two vales of 0.005 print 0.02 instead of 0.01. BONUS and the other summed columns are still rounded once at the end. Stored amounts probably have two decimals, so I expect this to matter only for rows that came in some other way.

The individual report passes the FO_DTLAN cell on untouched today, and it will now pass the QDateTime held in the entry. The receipt already depends on toDateTime working for this column, and a value that arrives as a date and time comes through unchanged. INSS on that report is still the employee's full amount on every line, worked out once per employee. Both report queries also fetch FO_OBS and FO_FLAG, which they do not print; that is a little more data per row, and I accept it in exchange for a single column list.

A sheet without entries gives no employees, so both report functions still return a row set with their column names and no rows. A null amount still counts as 0, and an hours text that is not in hours form still adds nothing to the total. The signatures and the order of the returned columns stay the same, so the form can go on handing these row sets straight to the report functions.

The tests should compare RECEBE and VALES of the listing with CalculaTotaisFolha over LancamentosDaFolha for the same employee, including the 0.005 case if the columns can hold it. They should give every amount of an entry a different value and check each one under its heading in the two query reports, because that is what catches a swapped field. Two employees with the same name and interleaved dates should stay two lines in the listing and two unbroken runs in the individual report.

@@ -1,8 +1,8 @@
 /*
  * Keeps payroll entries in FOLHA_PAGTO and turns them into totals and printed sheets. An entry is
  * identified by sheet number, employee and date to the second. The receipt is built from an entry
- * list and totals its caller supplies; the other two reports take row sets from their own queries,
- * which join the employee's salary and INSS rate. INSS is worked out from those two whenever it is
+ * list and totals its caller supplies; the other two reports take row sets that share one query,
+ * which joins the employee's salary and INSS rate. INSS is worked out from those two whenever it is
  * needed, not read from the entries.
  */
 #include "folhapagamento.h"
@@ -13,8 +13,9 @@
 #include "core/insertupdate.h"
 #include "platform/relogio.h"
 
-#include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace registers {
 namespace {
@@ -31,6 +32,83 @@
 }
 
 core::Decimal dois(const core::Decimal& d) { return d.arredonda(2); }
+
+// A column of FOLHA_PAGTO and how its cell goes into an entry.
+struct ColunaLancamento {
+    const char* nome;
+    void (*le)(LancamentoFolha& l, const QVariant& v);
+};
+
+// The columns that every reading of entries selects, in this order. The SELECT list and the reading
+// both come from this table, so they cannot disagree. Note the neighbours: FO_HEXTV is the overtime
+// amount, FO_HEXTRA the overtime hours as text.
+constexpr ColunaLancamento COLUNAS_LANCAMENTO[] = {
+    {"FO_DTLAN", [](LancamentoFolha& l, const QVariant& v) { l.data = v.toDateTime(); }},
+    {"FO_FALT", [](LancamentoFolha& l, const QVariant& v) { l.falta = core::NuloParaVazio(v); }},
+    {"FO_VALE", [](LancamentoFolha& l, const QVariant& v) { l.vale = numero(v); }},
+    {"FO_DPDC", [](LancamentoFolha& l, const QVariant& v) { l.despesa = numero(v); }},
+    {"FO_BONI", [](LancamentoFolha& l, const QVariant& v) { l.bonificacao = numero(v); }},
+    {"FO_HEXTV", [](LancamentoFolha& l, const QVariant& v) { l.valorHoraExtra = numero(v); }},
+    {"FO_HEXTRA", [](LancamentoFolha& l, const QVariant& v) { l.horasExtras = core::NuloParaVazio(v); }},
+    {"FO_FERIAS", [](LancamentoFolha& l, const QVariant& v) { l.ferias = numero(v); }},
+    {"FO_TSALAR", [](LancamentoFolha& l, const QVariant& v) { l.decimoTerceiro = numero(v); }},
+    {"FO_OUTROS", [](LancamentoFolha& l, const QVariant& v) { l.outros = numero(v); }},
+    {"FO_OBS", [](LancamentoFolha& l, const QVariant& v) { l.observacao = core::NuloParaVazio(v); }},
+    {"FO_FLAG", [](LancamentoFolha& l, const QVariant& v) { l.flag = core::NuloParaVazio(v); }},
+};
+constexpr int QTD_COLUNAS_LANCAMENTO = int(std::size(COLUNAS_LANCAMENTO));
+
+// Those columns as a SELECT list, for a query that calls the table P.
+QString selecaoLancamento()
+{
+    QStringList nomes;
+    for (const ColunaLancamento& c : COLUNAS_LANCAMENTO)
+        nomes << QStringLiteral("P.") + QLatin1String(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads the entry of a row that begins with those columns; cells after them are left to the caller.
+LancamentoFolha lancamentoDaLinha(const QVector<QVariant>& v)
+{
+    LancamentoFolha l;
+    for (int i = 0; i < QTD_COLUNAS_LANCAMENTO; ++i)
+        COLUNAS_LANCAMENTO[i].le(l, v[i]);
+    return l;
+}
+
+// An employee's entries on a sheet, with the salary and rate that INSS is worked out from.
+struct FolhaFuncionario {
+    qlonglong codigo = 0;
+    QString nome;
+    core::Decimal salario, percentualInss;
+    QList<LancamentoFolha> lancamentos;
+};
+
+// The employees with entries on the sheet, by name, or only the given one.
+QList<FolhaFuncionario> folhasPorFuncionario(qlonglong folha, std::optional<qlonglong> funcionario = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT %1, P.FO_FUN, F.FUNOM, F.FUSALAR, F.FUNINSS FROM FOLHA_PAGTO P "
+                                 "INNER JOIN FUNCIONARIOS F ON F.FUCOD = P.FO_FUN WHERE P.ID_FO = ?")
+                      .arg(selecaoLancamento());
+    QVariantList valores {folha};
+    if (funcionario) {
+        sql += QStringLiteral(" AND P.FO_FUN = ?");
+        valores << *funcionario;
+    }
+    // The code between name and date keeps the rows of each employee together, even when two
+    // employees have the same name; the grouping below depends on it.
+    sql += QStringLiteral(" ORDER BY F.FUNOM, P.FO_FUN, P.FO_DTLAN");
+    const core::Registros r = cxFolhapagamento().consulta(sql, valores);
+    QList<FolhaFuncionario> folhas;
+    const int f = QTD_COLUNAS_LANCAMENTO;   // the employee's cells follow the entry's
+    for (const QVector<QVariant>& v : r.linhas()) {
+        const qlonglong codigo = v[f].toLongLong();
+        if (folhas.isEmpty() || folhas.last().codigo != codigo)
+            folhas << FolhaFuncionario {codigo, core::NuloParaVazio(v[f + 1]), numero(v[f + 2]), numero(v[f + 3]), {}};
+        folhas.last().lancamentos << lancamentoDaLinha(v);
+    }
+    return folhas;
+}
 
 // Text of the date part of an entry's key. Saving, the duplicate check and deleting all go through
 // it, so they agree; milliseconds are dropped, and two moments within one second are the same key.
@@ -46,6 +124,34 @@
 
 QVariant valor(const core::Decimal& d) { return QVariant::fromValue(dois(d)); }
 
+// The cells DESP, BONUS, VREXTRA, HORAS, FERIAS, DECTSALAR and OUTROS, which stand together in this
+// order in all three reports.
+QVector<QVariant> celulasParcelas(const LancamentoFolha& l)
+{
+    return {valor(l.despesa), valor(l.bonificacao), valor(l.valorHoraExtra), l.horasExtras,
+            valor(l.ferias), valor(l.decimoTerceiro), valor(l.outros)};
+}
+
+// Sums the fields that celulasParcelas writes; vales are left to CalculaTotaisFolha.
+LancamentoFolha somaParcelas(const QList<LancamentoFolha>& lancamentos)
+{
+    LancamentoFolha s;
+    int minutos = 0;
+    for (const LancamentoFolha& l : lancamentos) {
+        s.despesa += l.despesa;
+        s.bonificacao += l.bonificacao;
+        s.valorHoraExtra += l.valorHoraExtra;
+        // Hours are added as minutes: "01:45" and "00:30" make 105 + 30 = 135, printed as "02:15".
+        // A text that is not in hours form adds 0.
+        minutos += MinutosDeHoras(l.horasExtras).value_or(0);
+        s.ferias += l.ferias;
+        s.decimoTerceiro += l.decimoTerceiro;
+        s.outros += l.outros;
+    }
+    s.horasExtras = HorasDeMinutos(minutos);
+    return s;
+}
+
 void alternaFundoFolhapagamento(reports::Relatorio& r)
 {
     r.aoFormatar(QStringLiteral("detalhe"), [](reports::Formatacao& f) {
@@ -58,7 +164,7 @@
 // Starts from salary less INSS and applies the entries one by one, rounding at each step. With
 // salary 2000 and rate 9, INSS is 180 and receber 1820; an entry with vale 100, despesa 50 and
 // bonificacao 200 leaves vales 100, desconto 230 and receber 1870. Without entries the result is
-// salary, INSS and their difference.
+// salary, INSS and their difference. The listing of a sheet takes its VALES and RECEBE from here too.
 TotaisFolha CalculaTotaisFolha(const core::Decimal& salario, const core::Decimal& percentualInss,
                                const QList<LancamentoFolha>& lancamentos)
 {
@@ -107,29 +213,12 @@
 QList<LancamentoFolha> LancamentosDaFolha(qlonglong folha, qlonglong funcionario)
 {
     const core::Registros r = cxFolhapagamento().consulta(
-        QStringLiteral("SELECT FO_DTLAN, FO_FALT, FO_VALE, FO_DPDC, FO_BONI, FO_HEXTV, FO_HEXTRA, FO_FERIAS, "
-                       "FO_TSALAR, FO_OUTROS, FO_OBS, FO_FLAG FROM FOLHA_PAGTO WHERE ID_FO = ? AND FO_FUN = ? "
-                       "ORDER BY FO_DTLAN"),
+        QStringLiteral("SELECT %1 FROM FOLHA_PAGTO P WHERE P.ID_FO = ? AND P.FO_FUN = ? ORDER BY P.FO_DTLAN")
+            .arg(selecaoLancamento()),
         {folha, funcionario});
     QList<LancamentoFolha> l;
-    // Cells are read by position, so the indexes must follow the SELECT list. Note the neighbours:
-    // FO_HEXTV is the overtime amount, FO_HEXTRA the overtime hours as text.
-    for (const QVector<QVariant>& v : r.linhas()) {
-        LancamentoFolha x;
-        x.data = v[0].toDateTime();
-        x.falta = core::NuloParaVazio(v[1]);
-        x.vale = numero(v[2]);
-        x.despesa = numero(v[3]);
-        x.bonificacao = numero(v[4]);
-        x.valorHoraExtra = numero(v[5]);
-        x.horasExtras = core::NuloParaVazio(v[6]);
-        x.ferias = numero(v[7]);
-        x.decimoTerceiro = numero(v[8]);
-        x.outros = numero(v[9]);
-        x.observacao = core::NuloParaVazio(v[10]);
-        x.flag = core::NuloParaVazio(v[11]);
-        l << x;
-    }
+    for (const QVector<QVariant>& v : r.linhas())
+        l << lancamentoDaLinha(v);
     return l;
 }
 
@@ -203,9 +292,8 @@
     QVector<QVector<QVariant>> linhas;
     // Cells follow the order of colunas, which the layout reads by name.
     for (const LancamentoFolha& l : lancamentos)
-        linhas.append({l.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), l.falta, valor(l.vale),
-                       valor(l.despesa), valor(l.bonificacao), valor(l.valorHoraExtra), l.horasExtras,
-                       valor(l.ferias), valor(l.decimoTerceiro), valor(l.outros), l.observacao});
+        linhas.append(QVector<QVariant> {l.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), l.falta, valor(l.vale)}
+                      + celulasParcelas(l) + QVector<QVariant> {l.observacao});
     reports::Relatorio r = reports::Relatorio::daArea(QStringLiteral("registers"), QStringLiteral("ActvReciboFolha"));
     r.defineRegistros(core::Registros(colunas, linhas));
     r.elemento(QStringLiteral("datEmiss")).texto = dataEmissaoFolhapagamento();
@@ -219,34 +307,20 @@
     return r;
 }
 
-// One line per entry, for the whole sheet or one employee. Salary and rate (v[4] and v[5]) merge
-// into the single INSS column, so the indexes after them run one ahead of the output. That INSS is
-// the employee's full amount repeated on each line; adding up the lines would count it several
-// times.
+// One line per entry, for the whole sheet or one employee. INSS is the employee's full amount
+// repeated on each line; adding up the lines would count it several times.
 core::Registros ConsultaFolhaIndividual(qlonglong folha, std::optional<qlonglong> funcionario)
 {
-    QString sql = QStringLiteral(
-        "SELECT F.FUNOM, P.FO_DTLAN, P.FO_FALT, P.FO_VALE, F.FUSALAR, F.FUNINSS, P.FO_DPDC, P.FO_BONI, P.FO_HEXTV, "
-        "P.FO_HEXTRA, P.FO_FERIAS, P.FO_TSALAR, P.FO_OUTROS FROM FOLHA_PAGTO P "
-        "INNER JOIN FUNCIONARIOS F ON F.FUCOD = P.FO_FUN WHERE P.ID_FO = ?");
-    QVariantList valores {folha};
-    if (funcionario) {
-        sql += QStringLiteral(" AND P.FO_FUN = ?");
-        valores << *funcionario;
-    }
-    // The code between name and date keeps the entries of two employees with the same name from
-    // mixing.
-    sql += QStringLiteral(" ORDER BY F.FUNOM, P.FO_FUN, P.FO_DTLAN");
-    const core::Registros r = cxFolhapagamento().consulta(sql, valores);
     const QStringList colunas {QStringLiteral("FUNOM"),  QStringLiteral("FO_DTLAN"), QStringLiteral("FO_FALT"),
                                QStringLiteral("VALES"),  QStringLiteral("INSS"),     QStringLiteral("DESP"),
                                QStringLiteral("BONUS"),  QStringLiteral("VREXTRA"),  QStringLiteral("HORAS"),
                                QStringLiteral("FERIAS"), QStringLiteral("DECTSALAR"), QStringLiteral("OUTROS")};
     QVector<QVector<QVariant>> linhas;
-    for (const QVector<QVariant>& v : r.linhas())
-        linhas.append({core::NuloParaVazio(v[0]), v[1], core::NuloParaVazio(v[2]), valor(numero(v[3])), valor(inssDe(numero(v[4]), numero(v[5]))),
-                       valor(numero(v[6])), valor(numero(v[7])), valor(numero(v[8])), core::NuloParaVazio(v[9]),
-                       valor(numero(v[10])), valor(numero(v[11])), valor(numero(v[12]))});
+    for (const FolhaFuncionario& f : folhasPorFuncionario(folha, funcionario)) {
+        const QVariant inss = valor(inssDe(f.salario, f.percentualInss));
+        for (const LancamentoFolha& l : f.lancamentos)
+            linhas.append(QVector<QVariant> {f.nome, l.data, l.falta, valor(l.vale), inss} + celulasParcelas(l));
+    }
     return core::Registros(colunas, linhas);
 }
 
@@ -264,58 +338,17 @@
 // employee's first row.
 core::Registros ConsultaListagemFolha(qlonglong folha)
 {
-    // Summed per employee code: two employees of one name stay two lines.
-    const core::Registros r = cxFolhapagamento().consulta(
-        QStringLiteral("SELECT P.FO_FUN, F.FUNOM, F.FUSALAR, F.FUNINSS, P.FO_VALE, P.FO_DPDC, P.FO_BONI, P.FO_HEXTV, "
-                       "P.FO_HEXTRA, P.FO_FERIAS, P.FO_TSALAR, P.FO_OUTROS FROM FOLHA_PAGTO P "
-                       "INNER JOIN FUNCIONARIOS F ON F.FUCOD = P.FO_FUN WHERE P.ID_FO = ? "
-                       "ORDER BY F.FUNOM, P.FO_FUN, P.FO_DTLAN"),
-        {folha});
-    struct Soma {
-        QString nome;
-        core::Decimal salario, inss, vales, desp, bonus, extra, ferias, decimo, outros;
-        int minutos = 0;
-    };
-    QList<Soma> somas;
-    // Maps an employee code to its position in somas. The list keeps the query's name order, which
-    // the hash alone would lose.
-    QHash<qlonglong, int> indice;
-    for (const QVector<QVariant>& v : r.linhas()) {
-        const qlonglong codigo = v[0].toLongLong();
-        if (!indice.contains(codigo)) {
-            indice.insert(codigo, int(somas.size()));
-            Soma s;
-            s.nome = core::NuloParaVazio(v[1]);
-            s.salario = dois(numero(v[2]));
-            s.inss = inssDe(numero(v[2]), numero(v[3]));
-            somas << s;
-        }
-        // Taken after the append above, since growing the list may move its elements.
-        Soma& s = somas[indice.value(codigo)];
-        s.vales += numero(v[4]);
-        s.desp += numero(v[5]);
-        s.bonus += numero(v[6]);
-        s.extra += numero(v[7]);
-        // Hours are added as minutes: "01:45" and "00:30" make 105 + 30 = 135, printed as "02:15".
-        // A text that is not in hours form adds 0.
-        s.minutos += MinutosDeHoras(core::NuloParaVazio(v[8])).value_or(0);
-        s.ferias += numero(v[9]);
-        s.decimo += numero(v[10]);
-        s.outros += numero(v[11]);
-    }
     const QStringList colunas {QStringLiteral("FUNOM"),  QStringLiteral("FUSALAR"), QStringLiteral("VALES"),
                                QStringLiteral("INSS"),   QStringLiteral("DESP"),    QStringLiteral("BONUS"),
                                QStringLiteral("VREXTRA"), QStringLiteral("HORAS"),  QStringLiteral("FERIAS"),
                                QStringLiteral("DECTSALAR"), QStringLiteral("OUTROS"), QStringLiteral("RECEBE")};
     QVector<QVector<QVariant>> linhas;
-    for (const Soma& s : somas) {
-        // The same balance as receber in CalculaTotaisFolha, but from the sums: salary 2000, bonus
-        // 200, INSS 180, desp 50 and vales 100 give 2200 - 330 = 1870.
-        const core::Decimal recebe =
-            (s.salario + s.bonus + s.extra + s.ferias + s.decimo + s.outros) - (s.inss + s.desp + s.vales);
-        linhas.append({s.nome, valor(s.salario), valor(s.vales), valor(s.inss), valor(s.desp), valor(s.bonus),
-                       valor(s.extra), HorasDeMinutos(s.minutos), valor(s.ferias), valor(s.decimo), valor(s.outros),
-                       valor(recebe)});
+    for (const FolhaFuncionario& f : folhasPorFuncionario(folha)) {
+        // Vales and balance are rounded entry by entry, as on the receipt; the other sums only once,
+        // when their cells are written.
+        const TotaisFolha t = CalculaTotaisFolha(f.salario, f.percentualInss, f.lancamentos);
+        linhas.append(QVector<QVariant> {f.nome, valor(t.salario), valor(t.vales), valor(t.inss)}
+                      + celulasParcelas(somaParcelas(f.lancamentos)) + QVector<QVariant> {valor(t.receber)});
     }
     return core::Registros(colunas, linhas);
 }
